`SorvZlibCompress` promises to append the zlib stream to its output, but the tests only ever hand it an empty vector. A version that overwrote the output, or that damaged the bytes already there, would pass. We want tests showing that bytes already in the output stay in front, unchanged, and that the stream after them is exactly what one `compress()` call gives. This should cover several texts in a row into the same output, an empty text among them, outputs with and without spare room, and compressions running on several queues at once.

The weakness sits in the helper `kept`. It declares a local `std::vector<uint8_t> out`, passes it to `sorvel::SorvZlibCompress` and returns it, so the function always receives an empty output. The header's contract is wider: the function appends the stream of `in` to `out`. With an empty vector, appending, assigning and writing from index zero all give the same result, so a check that goes through `kept` cannot tell them apart.

A small input shows this. For the text "x", zlib's default level gives a stream of nine bytes. Today `kept("x")` returns those nine bytes, and so would an implementation that cleared `out` first. If `out` starts as the four bytes 0x00, 0x78, 0x9c, 0xff, the correct result is thirteen bytes with those four in front. A clearing implementation would return nine and fail the comparison, and one that wrote over the start would fail too.

I let `kept` take the starting output as a second parameter that defaults to an empty vector. A call that passes only a text then still starts from an empty output and gets what it gets now. The alternative is to call `SorvZlibCompress` directly in the new test, but that repeats the `reinterpret_cast` span and the `EXPECT_TRUE` on the result. Taking the vector by value also suits both uses: a caller can copy a fixed prefix in, or move a growing output through. A small helper, `joined`, builds the expected bytes by inserting one vector after another, so the expectation never depends on the function under test.

The new case compresses five texts in a row into one output and compares the whole output after each of them. The first text is 70000 letters and is followed by an empty one, then "x", then 3000 letters with a short tail, then "x" again. The order matters because the compression states are kept and reset between calls. Consecutive calls from one thread probably reuse the same state, so a short or empty text directly after a long one would expose anything left over from it. The empty text is worth having in its own right, since its stream is not empty: the header and checksum must still land after the earlier bytes.

Spare room is the other thing worth varying. An append can fit in the vector's existing capacity or force a reallocation, and a mistake about offsets might appear in only one of these. I run the sequence twice, once with `reserve(0)`, which asks for nothing extra, and once with 1048576 bytes reserved, far more than the five streams need. The output has to be moved through `kept`, because a copied vector need not keep the reserved capacity. That needs `std::move`, hence `<utility>`. The starting bytes include 0x78 and 0x9c, which look like the start of a zlib stream, so the prefix is not something the code could treat as special without being caught.

For the calls at once, I sharpen the existing loop instead of writing a second one. Each of its 20 rounds gives every output a prefix of `round` bytes of 0xa5. Round 0 therefore still starts from empty outputs and checks what is checked today, while round 3 expects three 0xa5 bytes followed by the bytes of `oneCall(texts[i])`. The prefix is declared inside the round and the queued work reads it by reference. That is safe when the syncs succeed, because each queue is synced before the round ends and `sync` returns only after the work posted before it has run.

Every comparison stays a full equality of vectors, so nothing that is checked now becomes weaker. In the sequence I use `ASSERT_EQ`, because once one stream is wrong every later comparison of the same output would fail as well and hide the cause. The failure message gives the text's size and the reserved room, which is enough to identify the step, except that the two "x" steps give the same message. The comment above the concurrent test should also mention what the output already held, since that becomes part of what it checks.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -19,8 +20,13 @@
   return z;
 }
 
-std::vector<uint8_t> kept(const std::string& text) {
-  std::vector<uint8_t> out;
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// `out` with the stream of `text` appended to it.
+std::vector<uint8_t> kept(const std::string& text, std::vector<uint8_t> out = {}) {
   EXPECT_TRUE(sorvel::SorvZlibCompress({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, out));
   return out;
 }
@@ -43,8 +49,24 @@
   EXPECT_EQ(report->find("deflateInit"), std::string::npos) << *report;
 }
 
+// A stream goes after what the output already holds, which stays as it was, whether the output has
+// room for it or must grow. A short or empty text after a long one gives its own one-call bytes.
+TEST(SorvZlib, StreamsAreAppendedAfterWhatTheOutputHolds) {
+  const std::vector<std::string> texts = {std::string(70000, 'a'), "", "x", std::string(3000, 'b') + "tail", "x"};
+  for (const size_t room : {size_t{0}, size_t{1} << 20}) {
+    std::vector<uint8_t> out = {0x00, 0x78, 0x9c, 0xff};
+    std::vector<uint8_t> expected = out;
+    out.reserve(room);
+    for (const auto& text : texts) {
+      out = kept(text, std::move(out));  // moved: a copy need not keep the room
+      expected = joined(std::move(expected), oneCall(text));
+      ASSERT_EQ(out, expected) << "text of " << text.size() << " bytes, room " << room;
+    }
+  }
+}
+
 // A compression begun inside another (two queues at once, or a nested call) gets a state of its own:
-// each gives the one-call bytes.
+// each gives the one-call bytes, after what its output held.
 TEST(SorvZlib, CallsAtOnceEachGiveTheOneCallBytes) {
   std::string third(3000, 'b');
   third += "tail";
@@ -53,9 +75,10 @@
   for (size_t i = 0; i < texts.size(); ++i) queues.push_back(platform::DispatchQueue::create("zlib at once"));
   std::vector<std::vector<uint8_t>> outs(texts.size());
   for (int round = 0; round < 20; ++round) {
-    for (size_t i = 0; i < texts.size(); ++i) queues[i]->async([&, i] { outs[i] = kept(texts[i]); });
+    const std::vector<uint8_t> head(static_cast<size_t>(round), 0xa5);  // empty in the first round
+    for (size_t i = 0; i < texts.size(); ++i) queues[i]->async([&, i] { outs[i] = kept(texts[i], head); });
     for (auto& q : queues) ASSERT_EQ(q->sync([] {}), platform::SyncResult::Ok);
-    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(outs[i], oneCall(texts[i])) << i;
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(outs[i], joined(head, oneCall(texts[i]))) << i;
   }
 }
 
